A table definition can mark its primary index as case-insensitive, because `TempIndexDef` has `CaseInsensitive` for every index, but `CreateTableSql` ignores the mark. Such a table silently gets a case-sensitive key and accepts two rows whose text keys differ only in case, whereas a secondary index with the same mark is created as asked. Please make the primary key honour the setting by the same rule as secondary indexes, so that only text columns are affected, and let the built-in layout ask for it too. Primary keys that don't request it must keep their present SQL.

`TempIndexDef` carries one `CaseInsensitive` flag, and the two SQL builders treat it differently. `CreateIndexSql` appends ` COLLATE NOCASE` to each `String` or `Memo` key when the flag is set. The primary-key branch of `CreateTableSql` only passes each key through `QuoteIdent`, so the flag has no effect there and nothing tells the author of the definition. The `Primary` helper reinforces this by always passing `false` for that member, with a comment saying that a primary key is never case-insensitive.

The gap matters because the primary key is the constraint that identifies a row. If a table is keyed on a name and its definition asks for case to be ignored, the reasonable expectation is that "Smith" and "SMITH" are the same key. Today SQLite compares them with its default binary collation and accepts both rows. A unique secondary index with the flag would reject the second row, so the same setting means two different things depending on which kind of index carries it.

Take a definition with a `String` field `Name` and a primary index on it that has `CaseInsensitive` set. The present lines produce `PRIMARY KEY ("Name")`, and the new ones produce `PRIMARY KEY ("Name" COLLATE NOCASE)`. For a key without the flag, such as `"PersonCode;Date of change~J;Order"` passed to `Primary`, the clause is `PRIMARY KEY ("PersonCode", "Date of change~J", "Order")` both before and after. SQLite accepts a collation on a key column inside a table-level `PRIMARY KEY` clause, so the column declarations don't have to change.

The rule for which keys get the collation already exists in `CreateIndexSql`, so I don't want a second copy of it in `CreateTableSql`. Two copies could drift apart, and the flag would then mean two things again. I move the loop into one file-local function, `KeyListSql`, which takes the table and the index and returns the joined key list, and both builders put its result between their own parentheses. Declaring the collation on the column itself would be the other route, but that would also change ordinary comparisons and sorting on the column, which is much more than the index flag promises.

The edge cases follow from keeping the rule exactly as it is. In a mixed key, an `Integer` or `Date` column stays bare and only the text columns get `NOCASE`. A key that names no field of the table is still quoted and gets no collation, as secondary indexes already do, so a misspelt name is neither hidden nor treated differently. SQLite's `NOCASE` folds only the ASCII letters, so "É" and "é" remain distinct keys. That is also how the secondary indexes behave, and I note it in the comment because it matters more for a uniqueness constraint.

`Primary` gets a second parameter, `nocase`, defaulting to `false`. Calls that pass only the field list therefore build the same `TempIndexDef` as now, and the layout can ask for the option without spelling out the whole struct. I don't switch any built-in table over as part of this. That would make inserts fail where they succeed today, and a lookup that compares a text key with plain `=` uses binary collation, so SQLite could not use a `NOCASE` key column for it. Each table would need its own look at the queries that run against it.

The temporary database is created by running whatever `CreateTableSql` returns, and its indexes are restored from `CreateIndexSql`, so the output for existing definitions has to stay identical. In `CreateIndexSql` the quoting, the collation test and the `", "` separator all move over unchanged, and the statement around the key list keeps its form. The index names aren't touched, so the names from `SecondaryIndexNames` still match.

A test should build a small `TempTableDef` by hand with one text and one integer key and set the flag on its primary index. It should check that only the text key carries `COLLATE NOCASE`, and that clearing the flag gives the plain clause. Running the statement against SQLite and inserting "Smith" and then "SMITH" with the same integer would confirm that the second insert is refused. A comparison of the `CreateIndexSql` output for a case-insensitive index with its present text would guard the shared function.

@@ -26,10 +26,11 @@
   f.push_back({DateRecField(x), T::Bytes, 70});
 }
 
-// The primary key is unique and never case-insensitive. Keys are split on ';', so a field name
-// cannot hold a semicolon; "PersonCode;Date of change~J;Order" gives three keys.
-TempIndexDef Primary(const QString& fields) {
-  return {QStringLiteral("Primary"), fields.split(';'), true, true, false};
+// The primary key is unique, and case-sensitive unless nocase is given, which makes text keys that
+// differ only in case clash. Keys are split on ';', so a field name cannot hold a semicolon;
+// "PersonCode;Date of change~J;Order" gives three keys.
+TempIndexDef Primary(const QString& fields, bool nocase = false) {
+  return {QStringLiteral("Primary"), fields.split(';'), true, true, nocase};
 }
 // Always a secondary index. It is created as "Table_name" and is dropped by DropImportIndexes when
 // its table is one an import fills.
@@ -321,6 +322,22 @@
   return s;
 }
 
+// The keys of an index as they stand between the parentheses of PRIMARY KEY or CREATE INDEX. Both
+// take their keys from here, so CaseInsensitive means the same for primary and secondary indexes.
+// SQLite's NOCASE folds the ASCII letters only.
+QString KeyListSql(const TempTableDef& table, const TempIndexDef& ix) {
+  QStringList keys;
+  for (const QString& k : ix.Fields) {
+    const TempFieldDef* f = table.Field(k);
+    // A key that names no field of the table, or a field that is not String or Memo, keeps the
+    // default binary collation even in a case-insensitive index.
+    const bool text = f && (f->Type == T::String || f->Type == T::Memo);
+    keys << QuoteIdent(k) +
+                (ix.CaseInsensitive && text ? QStringLiteral(" COLLATE NOCASE") : QString());
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
 // Maps a field type to the column type named in CREATE TABLE. Sizes never reach the SQL, so
 // lengths are not enforced by SQLite. Under SQLite's affinity rules "DATE" gives NUMERIC affinity.
 QString SqlType(TempFieldType t) {
@@ -397,10 +414,7 @@
   for (const TempIndexDef& ix : table.Indexes) {
     if (!ix.Primary)
       continue;
-    QStringList keys;
-    for (const QString& k : ix.Fields)
-      keys << QuoteIdent(k);
-    cols << QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    cols << QStringLiteral("PRIMARY KEY (") + KeyListSql(table, ix) + QLatin1Char(')');
   }
   sql << QStringLiteral("CREATE TABLE ") + QuoteIdent(table.Name) + QStringLiteral(" (") +
              cols.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -427,19 +441,10 @@
   for (const TempIndexDef& ix : table.Indexes) {
     if (ix.Primary)
       continue;
-    QStringList keys;
-    for (const QString& k : ix.Fields) {
-      const TempFieldDef* f = table.Field(k);
-      // A key that names no field of the table, or a field that is not String or Memo, keeps the
-      // default binary collation even in a case-insensitive index.
-      const bool text = f && (f->Type == T::String || f->Type == T::Memo);
-      keys << QuoteIdent(k) +
-                  (ix.CaseInsensitive && text ? QStringLiteral(" COLLATE NOCASE") : QString());
-    }
     sql << QStringLiteral("CREATE ") + (ix.Unique ? QStringLiteral("UNIQUE ") : QString()) +
                QStringLiteral("INDEX IF NOT EXISTS ") +
                QuoteIdent(table.Name + QLatin1Char('_') + ix.Name) + QStringLiteral(" ON ") +
-               QuoteIdent(table.Name) + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) +
+               QuoteIdent(table.Name) + QStringLiteral(" (") + KeyListSql(table, ix) +
                QLatin1Char(')');
   }
   return sql;
